Extend the wide-form comparison tests to cover a sidechain. Today the render helper clears the sidechain before every block, so no comparison against the plain form ever runs with the envelope follower keyed from an external signal. A difference that shows only in that mode would go unnoticed.

I want the same bit-for-bit comparison with a sidechain connected, for every circuit at 44.1, 48 and 96 kHz. It should include a sidechain that disappears partway through the input, and it should fail if the key has no effect on the output. The existing comparisons must keep running as they do now, without a sidechain.

The render helper drives an engine block by block, and just before each `process` call it calls `setSidechain (nullptr, nullptr)`. That is a sensible default, but it is hard-coded: neither `render` nor `expectSameBits` has a parameter through which a test could supply a sidechain. Every comparison between the plain and the wide form therefore runs with no external key, whatever the settings say.

This matters because the engine has a `KEY` setting, and its frame accepts two sidechain pointers per block. The follower's contribution to the cutoff also goes through the per-level cutoff kernel. An external key can move that contribution in ways the main input does not, for example by holding it at rest while the input is loud. The contract is that every level gives the plain form's bits, so this mode deserves the same check as the others.

I prefer to extend the two existing helpers over writing a separate render loop for the new test. The loop also sets up the transport, applies automation and advances `ppq`, and a copy could drift away from it. An optional trailing `const Stereo*` that defaults to `nullptr` leaves existing calls as they are. With a null pointer, the new expression passes two null pointers for each block, exactly as the present line does.

The sidechain must advance with the input. `setSidechain` receives bare pointers without a length, so I pass `data() + pos` for each block, just as the audio view starts at `pos`. Passing the start of the signal every time would still give matching bits in both forms, but the key would repeat the first block's samples forever, which is not what a host delivers.

Bare pointers also mean the helper has to guarantee that a full block can be read. I connect the sidechain only when `pos + n` is no greater than its length; otherwise both pointers are null. A sidechain shorter than the input then behaves like one that the host disconnects partway through. This gives coverage of the transition without a second option, and it rules out reading past the end of the vectors.

With a 9000-sample key and blocks of 256, the block at position 8704 ends at 8960, so it gets the key. The next block would end at 9216, so it gets null pointers, as do all later ones. With blocks of 77, the block at 8855 ends at 8932 and is keyed, while the one at 8932 would end at 9009 and is not. Under the present line, all of these blocks get null pointers. The input is 12000 samples long, so both block sizes leave a stretch of about 3000 samples after the key has gone.

Matching bits alone would not show that the sidechain is used. If the key were ignored, both forms would ignore it and the comparison would still pass. So before comparing levels, the test renders the plain form twice with the same settings, once without the key and once with it, and requires the recorded doubles to differ on both sides. The key starts with 1500 silent samples while the input is already loud, then alternates noise and silence. With `AMOUNT` at 3, a follower that listens to the key should move the cutoff differently from one that does not.

I use separate noise seeds for the left and right key so that swapped or duplicated sides cannot hide behind identical signals. The test sets `KEY` to 1, a moderate `FREQ` of 400 so the follower has room to move the cutoff, and some `DRIVE`. It loops over the three circuits at each of the three sample rates. It does not repeat the full product of types and slopes, because what is new here is the source of the follower, and that product would multiply the number of renders for little gain.

Each combination is compared at block lengths of 77 and 256. The first leaves slices that do not fill whole registers, and the second is the helper's usual length. After each call the test checks `HasFatalFailure()` and returns, because a fatal assertion inside `expectSameBits` leaves only that function. The description string carries the rate, circuit and block length, so a mismatch identifies its case directly.

Within `expectSameBits`, the reference render and each level's render must receive the same sidechain, since giving it to only one of them would compare two different situations. The opening comment lists the conditions under which the bits are compared, so it should mention the sidechain too. Nothing in the engine needs to change: if the contract holds, the new test passes as the program stands.

@@ -1,8 +1,8 @@
 // The engine the product runs (the wide form, at every instruction-set level
 // this processor has) against its plain one-channel form: the same bits, as
 // doubles straight out of the engine, for every circuit, type, slope and
-// drive, with settings moving, at 44.1, 48 and 96 kHz, for block lengths that
-// do and do not fill whole registers.
+// drive, with settings moving, with the follower on a sidechain, at 44.1, 48
+// and 96 kHz, for block lengths that do and do not fill whole registers.
 
 #include "support/EngineRig.h"
 
@@ -43,10 +43,11 @@
 
 // Runs a whole input through a new engine in blocks, as a host would, and returns both the
 // recorded doubles and the final floats. Level matters only to the wide form; the plain form
-// ignores it.
+// ignores it. A sidechain may be shorter than the input: from the first block it cannot fill, the
+// engine gets none, as when a host disconnects it.
 template <bool Plain>
 Rendered render (Level level, double fs, const std::vector<float>& settings, const Stereo& input, int block,
-                 const Automation& automate)
+                 const Automation& automate, const Stereo* side = nullptr)
 {
     auto e = std::make_unique<Recorded<Plain>>();
     if constexpr (! Plain)
@@ -78,7 +79,9 @@
         // The view refers to the samples of a from pos onwards, so process() works in place and a
         // ends up holding the output.
         juce::AudioBuffer<float> view (chans, 2, pos, n);
-        e->setSidechain (nullptr, nullptr);
+        // The engine gets bare pointers, so a block is keyed only if the sidechain covers all of it.
+        const bool keyed = side != nullptr && pos + n <= (int) side->left.size();
+        e->setSidechain (keyed ? side->left.data() + pos : nullptr, keyed ? side->right.data() + pos : nullptr);
         e->process (view, s.data(), host);
         // Moves the song position on in quarter notes: 256 samples at 48 kHz and 128 bpm add about
         // 0.0114. Using n keeps it right for a short last block.
@@ -104,14 +107,14 @@
 // failed ASSERT leaves only this function, so callers that loop must check HasFatalFailure()
 // themselves.
 void expectSameBits (double fs, const std::vector<float>& s, const Stereo& in, const std::string& what, int block = 256,
-                     const Automation& automate = {})
-{
-    const auto plain = render<true> (Level::sse2, fs, s, in, block, automate);
+                     const Automation& automate = {}, const Stereo* side = nullptr)
+{
+    const auto plain = render<true> (Level::sse2, fs, s, in, block, automate, side);
     // Proves that run() saw the full input, and keeps the indexing below within bounds.
     ASSERT_EQ (plain.left.size(), in.left.size());
     for (const Level level : levelsHere())
     {
-        const auto wide = render<false> (level, fs, s, in, block, automate);
+        const auto wide = render<false> (level, fs, s, in, block, automate, side);
         const std::string where = what + " at " + zarnet::simd::levelName (level);
         ASSERT_EQ (wide.left.size(), plain.left.size()) << where;
         for (size_t i = 0; i < plain.left.size(); ++i)
@@ -218,6 +221,43 @@
     }
 }
 
+TEST (WideForm, EveryLevelGivesThePlainFormsBitsWithTheFollowerOnASidechain)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto loud = loudInput (12000, fs);
+        // Noise bursts with silence between, silent first, so the key moves where the input does
+        // not. It ends 3000 samples before the input, so the last blocks have no sidechain.
+        Stereo key { noise (9000, 0.8, 11), noise (9000, 0.8, 12) };
+        for (size_t i = 0; i < key.left.size(); ++i)
+            if ((i / 1500) % 2 == 0)
+                key.left[i] = key.right[i] = 0.0f;
+
+        for (int circuit = 0; circuit < 3; ++circuit)
+        {
+            auto s = fullDefaults();
+            s[fxp::CIRCUIT] = (float) circuit;
+            s[fxp::KEY] = 1.0f;
+            s[fxp::FREQ] = 400.0f;
+            s[fxp::AMOUNT] = 3.0f;
+            s[fxp::DRIVE] = 40.0f;
+            const auto what = "sidechain at " + std::to_string ((int) fs) + " Hz circuit " + std::to_string (circuit);
+
+            // Two forms that both ignored the key would agree as well, so it has to be heard.
+            const auto without = render<true> (Level::sse2, fs, s, loud, 256, {});
+            const auto with = render<true> (Level::sse2, fs, s, loud, 256, {}, &key);
+            ASSERT_TRUE (without.left != with.left) << what << ": the key does not reach the left side";
+            ASSERT_TRUE (without.right != with.right) << what << ": the key does not reach the right side";
+
+            for (const int block : { 77, 256 })
+            {
+                expectSameBits (fs, s, loud, what + " in blocks of " + std::to_string (block), block, {}, &key);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST (WideForm, EveryLevelGivesThePlainFormsBitsForOddBlockLengths)
 {
     // One sample at a time, and lengths around a register's width.
